The picture seeds give the fuzzer little variety: one tiny picture per decoder, and the only GIF is a small uncompressed animation. Code for palettes, greyscale, deeper channels, compressed data and other row or scan orders is left for the fuzzer to discover by chance. Please add small seeds covering palette, greyscale and 16-bit PNG, greyscale and progressive JPEG, palette and greyscale BMP, palette and LZW TIFF, a portable greymap, and still, compressed, interlaced and transparent GIF. Existing seeds must keep their names and contents, and a variant that cannot be produced should stop the tool.

The opening comment describes the picture corpus as one tiny valid picture for every decoder. That gets the fuzzer through each decoder's signature check, but a decoder is rarely one path. A palette image, a greyscale image and a direct-colour image leave the header parser in different directions, and so do compressed and uncompressed data. A fuzzer can reach those branches from a single seed only if it happens to mutate several related fields consistently.

The GIF seed shows the gap most clearly. `gif()` fixes the size at 2 by 2, writes two frames, sets a delay of 10 and turns on `uncompressed`. The comment above it says that every LZW code is three bits wide. So no seed made by this function lets the code width grow, uses interlaced rows or marks a transparent index, although `support::Gif` has fields for all of this.

For the other formats the limit lies in `encode`. It takes an image and a format name, constructs a `QImageWriter` and writes with whatever that writer does by default. The pixel format of the image can already vary, because the caller chooses it, but there is no way to ask for compression or a progressive scan. A progressive JPEG therefore cannot come out of this function, however the image is prepared.

I want to keep producing the seeds through the writers that the tool already uses. Embedding byte arrays of ready-made files would reach more exotic variants, but nobody could review or adjust them easily, and they would sit oddly beside seeds that are built from a description. The limitation is that I only get variants that these writers can express, so I name those variants and do not claim that the corpus covers the formats completely.

For `encode` I add a third parameter of a small enum type, `Coding`, with the values `Default`, `Compressed` and `Progressive`. It defaults to `Default`, in which case neither setter on the writer is called, so a two-argument call such as `encode(small, "png")` does exactly what it does now. An enum is enough because no seed needs both settings together, and it reads better at the call site than a bare number or boolean.

There is a trap in Qt here: `QImageWriter` ignores a setting that the format's handler does not support, and the write still succeeds. The result would be a file called progressive that is really another baseline picture, and nobody would notice. I therefore ask `supportsOption` first and stop with `qFatal` if the answer is no. This matches how `encode` already treats a failed write, where it stops with the writer's error string.

Compression is only requested for TIFF, where Qt's value 1 means LZW. I give that seed a 16 by 16 image, so that there is enough data for the compressor to work on while the file stays small. The progressive JPEG uses 16 by 16 as well, which is more than one 8 by 8 block and so gives the scans some structure. The compressed PNG case needs no separate request, since PNG data is always stored as a deflate stream.

The palette variants need an image that is indexed from the start. Converting a direct-colour image to `Format_Indexed8` leaves the palette to Qt's quantiser, which may choose a much larger table than the picture needs. I prefer a helper, `indexed`, that sets four colours itself, the first fully transparent, and writes the index `(x + y) % 4` at each pixel. At 4 by 2 the rows are 0, 1, 2, 3 and 1, 2, 3, 0, so every entry is used. The width of four also fills each scan line exactly, which avoids unset padding bytes reaching a file.

The two BMP variants are deliberately different from each other. With only four colours in the table, Qt's BMP writer should choose four bits a pixel, while the greyscale image becomes a 256-entry palette at eight bits a pixel. The greyscale file carries about a kilobyte of colour table for that reason, which is acceptable for a seed. Greyscale also gives PNG and JPEG their single-channel form, and the portable greymap goes under the `ppm` selector, since there is no selector of its own for it.

For GIF I separate the description from the settings. `cyclingGif` takes a width, a height and a frame count, and returns a `support::Gif` with the palette and frames filled in. `gif()` then asks for two frames of 2 by 2 and sets the delay and `uncompressed` as before. Its frame data is unchanged: frame 0 is 0, 1, 2, 3 and frame 1 is 1, 2, 3, 0, because the loop bound `width * height` is 4 for that size. The existing GIF seeds therefore keep their bytes.

The interlaced seed shows why the size has to be a parameter. Simply setting `interlaced` on the present 2 by 2 picture would put row 0 in the first pass and row 1 in the last, leaving the middle two passes empty. At 5 by 5 the passes hold row 0, then row 4, then row 2, then rows 1 and 3. With 25 pixels cycling through four indices, row 1 starts at index 1 and row 2 at index 2, so neighbouring rows differ and a misplaced row changes the picture.

The remaining GIF variants follow from the documented behaviour of the writer. A single opaque frame with no delay gets no graphic control block, so the still exercises a file without one. The compressed animation is 16 by 16, which gives 256 pixels a frame and enough codes to outgrow three bits. The transparent animation sets `transparentIndex` to 0 on two frames, and since each frame is kept under the next, the first frame shows through the gaps in the second.

All the new files go through `picture`, so each gets its selector byte in the same way as the existing ones and lands on the intended decoder. Their names start with the format and then say what varies, which keeps them clear of names such as `gif-no-extension`. I call the two variant functions after the existing pictures are written. The opening comment also has to change, because one picture per decoder is no longer an accurate description.

A useful check would run the tool into an empty folder, strip the first byte from each picture and decode the rest with `QImageReader`. It should confirm that the progressive JPEG reports a progressive scan, that the palette PNG decodes as indexed, and that the animated GIFs yield two frames. It should also compare the existing seeds byte for byte with those from the present tool, using the same Qt build, since encoder output may differ between library versions.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: one tiny valid picture for every decoder (first byte: the
-// extension, as the picture fuzzer reads it) and a few tiny catalogues.
+// Writes the fuzzers' seed corpus: tiny valid pictures (first byte: the extension, as the picture
+// fuzzer reads it) and a few tiny catalogues. Every decoder gets a plain picture, and some get
+// variants too: palettes, greyscale, deeper channels, compression and other row or scan orders.
 //   makecorpus <folder>   writes <folder>/picture_fuzzer/* and <folder>/catalogue_fuzzer/*
 #include "pictureinput.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -33,33 +35,76 @@
     return image;
 }
 
+// Four palette entries, the first fully transparent, in diagonal stripes. A width that is a
+// multiple of four leaves no unset padding bytes at the end of a row.
+QImage indexed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(
+        { qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) });
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y) % 4));
+    }
+    return image;
+}
+
+// What to ask of Qt's writer beyond its own defaults.
+enum class Coding
+{
+    Default,
+    Compressed,
+    Progressive
+};
+
 // Encodes into memory through Qt's writer for the named format. A failure, such as a format with
 // no writer plugin, stops the tool instead of leaving a decoder without a seed.
-QByteArray encode(const QImage &image, const char *format)
+QByteArray encode(const QImage &image, const char *format, Coding coding = Coding::Default)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // The writer silently ignores an option that its format lacks, and the seed would then be
+    // one more plain picture under a misleading name.
+    const auto require = [&](QImageIOHandler::ImageOption option) {
+        if (!writer.supportsOption(option))
+            qFatal("cannot set option %d for %s", int(option), format);
+    };
+    if (coding == Coding::Compressed) {
+        require(QImageIOHandler::CompressionRatio);
+        writer.setCompression(1); // LZW for TIFF
+    } else if (coding == Coding::Progressive) {
+        require(QImageIOHandler::ProgressiveScanWrite);
+        writer.setProgressiveScanWrite(true);
+    }
     if (!writer.write(image))
         qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
+// Frames whose pixels cycle through a palette of four colours. The other fields keep their
+// defaults, and each seed sets the ones it varies.
+support::Gif cyclingGif(int width, int height, int frames)
+{
+    support::Gif gif;
+    gif.size = QSize(width, height);
+    gif.palette = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    for (int frame = 0; frame < frames; ++frame) {
+        QByteArray indices;
+        // Frame 0 starts with indices 0, 1, 2, 3 and frame 1 is shifted by one, giving 1, 2, 3, 0.
+        // From four pixels on, a frame uses all four entries, and a frame differs from the next.
+        for (int pixel = 0; pixel < width * height; ++pixel)
+            indices.append(char((pixel + frame) % 4));
+        gif.frames.append(indices);
+    }
+    return gif;
+}
+
 // Two frames of 2 x 2 pixels, every LZW code three bits wide.
 QByteArray gif()
 {
-    support::Gif gif;
-    gif.size = QSize(2, 2);
-    gif.palette = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
-    for (int frame = 0; frame < 2; ++frame) {
-        QByteArray indices;
-        // Frame 0 holds indices 0, 1, 2, 3 and frame 1 the same shifted by one, giving 1, 2, 3, 0.
-        // Each frame uses all four entries and the two frames differ.
-        for (int pixel = 0; pixel < 4; ++pixel)
-            indices.append(char((pixel + frame) % 4));
-        gif.frames.append(indices);
-    }
+    support::Gif gif = cyclingGif(2, 2, 2);
     gif.delay = 10;
     gif.uncompressed = true;
     return support::writeGif(gif);
@@ -84,6 +129,51 @@
         }
     }
     qFatal("no selector for %s", name);
+}
+
+// Pictures that send a decoder down another path than its plain seed does.
+void imageVariants(const QDir &folder)
+{
+    const QImage direct = sample(4, 2);
+    const QImage palette = indexed(4, 2);
+    const QImage grey = direct.convertToFormat(QImage::Format_Grayscale8);
+    const QImage deep = direct.convertToFormat(QImage::Format_RGBA64);
+    const QImage large = sample(16, 16);
+
+    picture(folder, "png", "png-palette", encode(palette, "png"));
+    picture(folder, "png", "png-grey", encode(grey, "png"));
+    picture(folder, "png", "png-16-bit", encode(deep, "png"));
+    picture(folder, "jpg", "jpg-grey", encode(grey, "jpeg"));
+    picture(folder, "jpg", "jpg-progressive", encode(large, "jpeg", Coding::Progressive));
+    // Few colours and a full table of greys, which Qt stores at different depths.
+    picture(folder, "bmp", "bmp-palette", encode(palette, "bmp"));
+    picture(folder, "bmp", "bmp-grey", encode(grey, "bmp"));
+    picture(folder, "tif", "tif-palette", encode(palette, "tiff"));
+    picture(folder, "tif", "tif-lzw", encode(large, "tiff", Coding::Compressed));
+    // The portable greymap has no selector of its own either.
+    picture(folder, "ppm", "pgm", encode(grey, "pgm"));
+}
+
+void gifVariants(const QDir &folder)
+{
+    // A single opaque frame without a delay has no graphic control block.
+    picture(folder, "gif", "gif-still", support::writeGif(cyclingGif(2, 2, 1)));
+
+    // Enough pixels for the LZW codes to outgrow their first three bits.
+    support::Gif compressed = cyclingGif(16, 16, 2);
+    compressed.delay = 10;
+    picture(folder, "gif", "gif-compressed", support::writeGif(compressed));
+
+    // Five rows are the fewest that leave none of the four passes empty.
+    support::Gif interlaced = cyclingGif(5, 5, 1);
+    interlaced.interlaced = true;
+    picture(folder, "gif", "gif-interlaced", support::writeGif(interlaced));
+
+    // The first frame shows through the transparent pixels of the second.
+    support::Gif transparent = cyclingGif(4, 4, 2);
+    transparent.transparentIndex = 0;
+    transparent.delay = 10;
+    picture(folder, "gif", "gif-transparent", support::writeGif(transparent));
 }
 
 void writeCatalogue(const QDir &folder, const char *name, const QByteArray &sql)
@@ -130,6 +220,8 @@
     // The empty extension leaves the loader to recognise PNG and GIF by content.
     picture(pictures, "", "png-no-extension", encode(small, "png"));
     picture(pictures, "", "gif-no-extension", gif());
+    imageVariants(pictures);
+    gifVariants(pictures);
 
     // Covers rows beyond the common case: a lower-case author name, and a tileset whose author_uid
     // 9 has no author row. It also holds an empty filename, a NULL title and masksum, an integer
